When a styled text is archived, each distinct combination of attributes writes its own font, colour, link and paragraph style, even when the same ones were written for an earlier run. A long text that changes only its colour from run to run therefore repeats one font and one paragraph style, tab stops included, for every colour. Attributes kept from another archive are repeated in the same way. Equal objects of these kinds should be stored once and referred to wherever they apply. The text and attributes read back must stay the same; only the archive bytes may differ.

The archive builder already stores equal strings and class entries once, through `m_strings` and `m_classes`. The objects that use those strings and classes get no such treatment. `font` reserves a new place on every call, `color` and `paragraph` end in `m_b.add`, and `url` reserves as well. Every attribute dictionary that is written therefore brings its own copies, however many equal ones are already in `$objects`.

Take two runs in Helvetica at 12 points, the second one underlined. Their formats differ, so each probably gets its own attribute dictionary, and `font` runs twice. Today that leaves two records with the same four entries: `NSName` with the same reference, `NSSize` 12, `NSfFlags` 16 and the same `$class`. With the change, the second call finds the first record and returns its reference, so `$objects` holds one font.

Paragraph styles are the heavier case. A kept style carries its tab stops, indents and spacing, and `TreeWriter` writes everything below it except strings and class entries again on each call. Three runs of one paragraph that differ only in colour write the style and its tab stops three times. They should write them once.

The obvious approach is to build a record, look it up by its contents and add it if it is new. For that, the references inside the record must be known first, so every child would be written before its parent. The builder's comment promises the opposite order, with each object placed before the objects it refers to, and `font` and `url` take care to reserve first. I want to keep that order, so the lookup has to happen before anything is written.

The value trees make this possible. Kept attributes already travel as trees in which a reference is `{"$ref": object}`, so a tree describes an object completely without any number from this archive. If fonts, colours, links and paragraph styles are described as trees too, one lookup keyed by the tree serves them all. A new `shared` on the builder returns the earlier reference for an equal tree. Otherwise it reserves a place, remembers it and only then writes the contents.

This also settles an inconsistency in the order. At present a calibrated colour obtains its class entry before it is added, and a kept paragraph style writes its children before itself. Both go through `shared` afterwards, so they take their place first, like fonts do. A reader follows references, so the order carries no meaning, but the output then matches what the comment says for these records.

The key needs a hash over `PlistValue`. I write it as a functor for `std::unordered_map` instead of a `qHash` overload, because an overload in an unnamed namespace would not be found from inside `QHash`. The hash includes the type of each value, its contents and the dictionary keys in order. Equality comes from the existing `operator==` on `PlistValue`. I rely on that operator comparing containers by content and telling an integer from a real, which is probably so but still has to be checked. Storing the tree as a key costs little, since containers are shared on copy.

The lookup also applies inside a tree, because `object` calls `shared` for nested dictionaries, arrays and data. Suppose one run's kept paragraph style gets a new alignment. `NSAlignment` then differs, so the style is a record of its own, as it must be. Its tab stops are still equal to those of the other runs, and both styles refer to the same ones. The price is that a nested object is hashed once for itself and once for each new object around it, which is acceptable for trees this shallow.

I leave plain numbers and Booleans out of this. An attribute such as an underline style remains an object of its own, added as before, and so does a number that a kept tree refers to. They are tiny, so sharing them gains next to nothing. It would also make the result depend on 1 and true never being mistaken for each other. The comment on `put` says that every value is an object of its own, which no longer holds for fonts and the like, so I correct it.

One trap is the text `$null`. In a tree it stands for the null object, and `object` turns it into reference 0. Today a link whose text is literally `$null` is written through `m_b.string` and gets a real string. If I wrapped it blindly in a reference, the link would lose its text. `textRef` therefore writes that one text directly and puts its `PlistUid` into the tree, which `value` passes through unchanged. Any other name or link goes in as an ordinary reference.

Class entries now come in two forms of use: as references inside trees, and through `classOf` for the remaining callers. Both should have the same contents, so I move the construction into `classNamed` and let `classOf` hand its result to `classEntry`. That function still looks the class up by name, so a class entry that was taken over from another archive is reused as it is today.

I considered whether joining equal objects could change meaning, for example for two attachments with the same contents. The trees hold no identity, so after reading them there is already no way to tell one object used twice from two equal objects. Sharing equal ones is the more compact of two equally faithful choices. An attribute value kept as a plain value instead of a reference is still added separately.

Callers get different bytes from `attributedArchive` whenever something repeats, and sometimes only a different order of objects. The program reads the text back through `attributedPlainText` and `attributedFromArchive`, and both should be indifferent to this, because strings and class entries are already referred to from many places. Unedited text gives back its original archive and so is not affected.

Tests should pin down a few things. Two runs that differ only in underline should have the same `NSFont` reference, and two that differ only in colour should share a kept `NSParagraphStyle`. After an alignment change the two styles should differ while their tab stops remain one object. A font size of 12 and one of 13 must give two records. A link reading `$null` should still carry a string. Finally, decoding the archive should return an `AttributedString` equal to the one that was written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
 #include <utility>
 
 namespace pinloft {
@@ -19,8 +20,70 @@
 
 namespace {
 
+// The hash of a value by its contents, so that equal values hash alike whichever containers
+// hold them.
+struct ValueHash
+{
+    size_t operator()(const PlistValue &value) const { return hash(value, 0); }
+
+private:
+    static size_t hash(const PlistValue &value, size_t seed)
+    {
+        // The type takes part: 1, 1.0 and true are different values.
+        seed = qHashMulti(seed, int(value.type()));
+        switch (value.type()) {
+        case PlistValue::Type::Null:
+            return seed;
+        case PlistValue::Type::Integer:
+            return qHashMulti(seed, value.toInteger());
+        case PlistValue::Type::Real:
+            return qHashMulti(seed, value.toReal());
+        case PlistValue::Type::Boolean:
+            return qHashMulti(seed, int(value.toBool()));
+        case PlistValue::Type::Text:
+            return qHashMulti(seed, value.toText());
+        case PlistValue::Type::Bytes:
+            return qHashMulti(seed, value.toBytes());
+        case PlistValue::Type::Date:
+            return qHashMulti(seed, value.toDate().seconds);
+        case PlistValue::Type::Uid:
+            return qHashMulti(seed, value.toUid().value);
+        case PlistValue::Type::Array:
+            for (const PlistValue &v : value.array())
+                seed = hash(v, seed);
+            return seed;
+        case PlistValue::Type::Dictionary:
+            for (const auto &[key, v] : value.dictionary())
+                seed = hash(v, qHashMulti(seed, key));
+            return seed;
+        }
+        return seed;
+    }
+};
+
+// The reference to an object as a value tree holds it: {"$ref": object}.
+PlistValue treeRef(PlistValue object)
+{
+    PlistDictionary ref;
+    ref.append(kRefKey, std::move(object));
+    return PlistValue(std::move(ref));
+}
+
+// The class entry naming chain (the class first, then its ancestors).
+PlistDictionary classNamed(std::initializer_list<const char *> chain)
+{
+    PlistArray names;
+    for (const char *n : chain)
+        names.emplace_back(QString::fromLatin1(n));
+    PlistDictionary entry;
+    entry.append(QStringLiteral("$classname"), names.front());
+    entry.append(QStringLiteral("$classes"), PlistValue(std::move(names)));
+    return entry;
+}
+
 // Builds "$objects" the way NSKeyedArchiver lays it out: "$null" first, each object before
-// the objects it refers to, equal strings and class entries stored once.
+// the objects it refers to; equal strings, class entries and objects described by equal value
+// trees stored once.
 class ArchiveBuilder
 {
 public:
@@ -50,7 +113,7 @@
         return uid;
     }
 
-    // A class entry as read from another archive, stored once per class name.
+    // A class entry, the program's own or from another archive, stored once per class name.
     PlistUid classEntry(const PlistDictionary &entry)
     {
         const QString name = entry.value(u"$classname").toText();
@@ -61,20 +124,18 @@
         return uid;
     }
 
-    // The class entry naming chain (the class first, then its ancestors).
-    PlistUid classOf(std::initializer_list<const char *> chain)
-    {
-        const QString name = QString::fromLatin1(*chain.begin());
-        if (const auto found = m_classes.constFind(name); found != m_classes.constEnd())
-            return PlistUid{*found};
-        PlistArray names;
-        for (const char *n : chain)
-            names.emplace_back(QString::fromLatin1(n));
-        PlistDictionary entry;
-        entry.append(QStringLiteral("$classname"), name);
-        entry.append(QStringLiteral("$classes"), PlistValue(std::move(names)));
-        const PlistUid uid = add(PlistValue(std::move(entry)));
-        m_classes.insert(name, uid.value);
+    PlistUid classOf(std::initializer_list<const char *> chain) { return classEntry(classNamed(chain)); }
+
+    // The object that a value tree describes: the one written for an equal tree before, else
+    // a new one, which takes its place before contents() writes the objects it refers to.
+    template<typename Contents>
+    PlistUid shared(const PlistValue &tree, Contents contents)
+    {
+        const auto [entry, added] = m_shared.try_emplace(tree, quint64(m_objects.size()));
+        if (!added)
+            return PlistUid{entry->second};
+        const PlistUid uid = reserve();
+        set(uid, contents());
         return uid;
     }
 
@@ -94,6 +155,8 @@
     PlistArray m_objects;
     QHash<QString, quint64> m_strings;
     QHash<QString, quint64> m_classes;
+    // The objects written by shared(), by the tree that describes each.
+    std::unordered_map<PlistValue, quint64, ValueHash> m_shared;
 };
 
 // Cocoa's colour numbers: as many digits as a float holds, no trailing zeros.
@@ -115,8 +178,9 @@
 
 namespace {
 
-// Writes a value tree of attributes kept from another archive, in which each reference is
-// {"$ref": object}, as objects of this archive.
+// Writes value trees, in which each reference is {"$ref": object}, as objects of this archive:
+// those of attributes kept from another archive and those that describe the program's own
+// fonts, colours, links and paragraph styles.
 class TreeWriter
 {
 public:
@@ -146,20 +210,31 @@
         }
     }
 
+    // The object whose contents the tree gives, written once however often it is asked for.
+    PlistUid shared(const PlistValue &tree)
+    {
+        return m_b.shared(tree, [&] { return value(tree); });
+    }
+
 private:
     PlistUid object(const PlistValue &tree)
     {
-        if (tree.type() == PlistValue::Type::Text) {
+        switch (tree.type()) {
+        case PlistValue::Type::Text:
             if (tree.toText() == kNullObject)
                 return PlistUid{0};
             return m_b.string(tree.toText());
-        }
-        if (tree.type() == PlistValue::Type::Dictionary && tree.dictionary().contains(u"$classname"))
-            return m_b.classEntry(tree.dictionary());
-        // The object takes its place before the objects it refers to, as Cocoa lays them out.
-        const PlistUid uid = m_b.reserve();
-        m_b.set(uid, value(tree));
-        return uid;
+        case PlistValue::Type::Dictionary:
+            if (tree.dictionary().contains(u"$classname"))
+                return m_b.classEntry(tree.dictionary());
+            return shared(tree);
+        case PlistValue::Type::Array:
+        case PlistValue::Type::Bytes:
+            return shared(tree);
+        default:
+            // Numbers and the like are too small to be worth looking up.
+            return m_b.add(tree);
+        }
     }
 
     ArchiveBuilder &m_b;
@@ -168,14 +243,15 @@
 class AttributeWriter
 {
 public:
-    explicit AttributeWriter(ArchiveBuilder &b) : m_b(b) {}
+    explicit AttributeWriter(ArchiveBuilder &b) : m_b(b), m_trees(b) {}
 
     // The NSDictionary of a run's attributes, each understood attribute as Cocoa stores it.
     PlistUid dictionary(const QTextCharFormat &f)
     {
         const PlistUid uid = m_b.reserve();
         PlistArray keys, values;
-        // Every value is an object of its own, numbers included, named by its reference.
+        // Every value is an object, numbers included, named by its reference; equal fonts,
+        // colours, links and paragraph styles are one object in all the runs' dictionaries.
         const auto put = [&](QLatin1StringView key, PlistValue value) {
             keys.emplace_back(m_b.string(key));
             values.emplace_back(value.type() == PlistValue::Type::Uid ? value : m_b.add(std::move(value)));
@@ -215,12 +291,11 @@
         if (f.hasProperty(AttrOtherAttributes)) {
             const std::optional<PlistValue> others = bplist::read(f.property(AttrOtherAttributes).toByteArray());
             if (others && others->type() == PlistValue::Type::Dictionary) {
-                TreeWriter trees(m_b);
                 for (const auto &[key, tree] : others->dictionary()) {
                     const PlistUid keyUid = m_b.string(key);
                     if (std::find(keys.begin(), keys.end(), PlistValue(keyUid)) != keys.end())
                         continue;
-                    const PlistValue written = trees.value(tree);
+                    const PlistValue written = m_trees.value(tree);
                     keys.emplace_back(keyUid);
                     values.emplace_back(written.type() == PlistValue::Type::Uid ? written : m_b.add(written));
                 }
@@ -236,21 +311,32 @@
     }
 
 private:
+    // The reference to a text of the program's own, for a tree. There the text "$null" stands
+    // for no object, so a name or link that reads so is written here and named by its place.
+    PlistValue textRef(const QString &text)
+    {
+        return text == kNullObject ? PlistValue(m_b.string(text)) : treeRef(text);
+    }
+
+    // The object with these entries, of the class that chain names.
+    PlistUid record(PlistDictionary entries, std::initializer_list<const char *> chain)
+    {
+        entries.append(QStringLiteral("$class"), treeRef(classNamed(chain)));
+        return m_trees.shared(PlistValue(std::move(entries)));
+    }
+
     PlistUid font(const QTextCharFormat &f, const QString &name, bool hasSize)
     {
-        const PlistUid uid = m_b.reserve();
         // The name carries bold and italic; without weight or slant of its own the format
         // keeps what the name says.
         const FontNameTraits traits = splitFontName(name.isEmpty() ? QString(kDefaultFontName) : name);
         const bool bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::Bold : traits.bold;
         const bool italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : traits.italic;
         PlistDictionary d;
-        d.append(QStringLiteral("NSName"), m_b.string(joinFontName(traits.family, bold, italic)));
+        d.append(QStringLiteral("NSName"), textRef(joinFontName(traits.family, bold, italic)));
         d.append(QStringLiteral("NSSize"), hasSize ? charFontSize(f, QFont()) : kDefaultFontSize);
         d.append(QStringLiteral("NSfFlags"), qint64(16));
-        d.append(QStringLiteral("$class"), m_b.classOf({"NSFont", "NSObject"}));
-        m_b.set(uid, PlistValue(std::move(d)));
-        return uid;
+        return record(std::move(d), {"NSFont", "NSObject"});
     }
 
     // The colour as it was archived while it is still the one it gave, else calibrated RGB
@@ -259,13 +345,12 @@
     {
         if (kept.size() == 2 && kept[1].value<QColor>() == colour)
             if (const std::optional<PlistValue> tree = bplist::read(kept[0].toByteArray()))
-                if (const PlistValue written = TreeWriter(m_b).value(*tree); written.type() == PlistValue::Type::Uid)
+                if (const PlistValue written = m_trees.value(*tree); written.type() == PlistValue::Type::Uid)
                     return written.toUid();
         PlistDictionary d;
         d.append(QStringLiteral("NSColorSpace"), qint64(1));
         d.append(QStringLiteral("NSRGB"), rgbComponents(colour));
-        d.append(QStringLiteral("$class"), m_b.classOf({"NSColor", "NSObject"}));
-        return m_b.add(PlistValue(std::move(d)));
+        return record(std::move(d), {"NSColor", "NSObject"});
     }
 
     // An underline or strikethrough: the style read from the archive while the line is the
@@ -298,13 +383,10 @@
     // NSURL: its text relative to no base.
     PlistUid url(const QString &text)
     {
-        const PlistUid uid = m_b.reserve();
         PlistDictionary d;
         d.append(QStringLiteral("NS.base"), PlistUid{0});
-        d.append(QStringLiteral("NS.relative"), m_b.string(text));
-        d.append(QStringLiteral("$class"), m_b.classOf({"NSURL", "NSObject"}));
-        m_b.set(uid, PlistValue(std::move(d)));
-        return uid;
+        d.append(QStringLiteral("NS.relative"), textRef(text));
+        return record(std::move(d), {"NSURL", "NSObject"});
     }
 
     PlistUid paragraph(const QTextCharFormat &f)
@@ -323,7 +405,7 @@
                                  alignment >= 0 ? cocoaAlignment(Qt::Alignment(alignment)) : qint64(kAlignNatural));
                 if (kept[2].toInt() != mode)
                     style.insert(QStringLiteral("NSLineBreakMode"), qint64(mode >= 0 ? mode : 0));
-                return m_b.add(TreeWriter(m_b).value(PlistValue(std::move(style))));
+                return m_trees.shared(PlistValue(std::move(style)));
             }
         }
         PlistDictionary d;
@@ -331,11 +413,11 @@
                  alignment >= 0 ? cocoaAlignment(Qt::Alignment(alignment)) : qint64(kAlignNatural));
         if (mode >= 0)
             d.append(QStringLiteral("NSLineBreakMode"), qint64(mode));
-        d.append(QStringLiteral("$class"), m_b.classOf({"NSParagraphStyle", "NSObject"}));
-        return m_b.add(PlistValue(std::move(d)));
+        return record(std::move(d), {"NSParagraphStyle", "NSObject"});
     }
 
     ArchiveBuilder &m_b;
+    TreeWriter m_trees;
 };
 
 // The run table: each number 7 bits a byte, low bits first, the top bit on all but the last.
